The scale label in the status bar rounds to whole numbers even close to 1:1, where that misleads. At a scale of 1.5 it reads "Scale 2:1", and 2.25 reads the same, so the view visibly grows while the label stands still. Ratios below ten should show up to two decimals when they are not whole. Larger ratios should keep reading as whole numbers, such as "Scale 1:100".

ScaleChanged reads the scale, picks the side of the ratio that is not 1, and passes that number through Round before it goes into the label. For a plan at 1:100 this is what a reader wants, because a fraction of one part in a hundred says nothing useful. Close to 1:1 the same rounding discards a large share of the value. The view itself is scaled correctly; only the text is wrong.

Three scales show it. At 1.5 the present expression takes the second branch, Round gives 2, and the label reads "Scale 2:1". At 2.25 Round also gives 2, so the label is unchanged although the drawing is half as large again. Below 1 it is no better: a scale of 0.8 has the reciprocal 1.25, which rounds to 1, so the label claims "Scale 1:1" for a view that is visibly reduced. With the new text these three scales read "Scale 1.5:1", "Scale 2.25:1" and "Scale 1:1.25".

I want the precision to depend on the size of the ratio. Always printing two decimals would turn a ratio of 66.67 into "1:66.67", which is noise in a status bar and changes labels that are fine today. Restricting the scale to whole ratios would make the label true, but it would change how zooming behaves just to suit a piece of text. So ratios from ten upwards still go through Round exactly as now, and smaller ones are formatted with two decimals. Ten is a sensible limit because rounding to a whole number there is off by at most about five percent. Both branches of ScaleChanged need the same formatting, so it belongs in one small helper, RatioText, beside the other label helpers.

Whole ratios must not gain a tail of zeros, so the helper strips trailing zeros and then a bare decimal point: 2 is formatted as "2.00" and ends up as "2". The number always contains a point at that stage, so stripping cannot eat a zero from the integer part. A value such as 9.999 formats as "10.00" and becomes "10", which meets the whole-number range without a jump. Small floating-point residue, for example a scale a hair under 1, still reads "1:1". QString::number writes a plain point whatever the locale is, and the translated strings keep their single placeholder, so existing translations still fit.

A test should set the scale on the draw box and read the label for 0.01, 2, 1.5, 2.25 and 0.8. The first two pin that "Scale 1:100" and "Scale 2:1" stay as they are, and the other three pin the decimals on both sides of 1:1. A ratio just under ten is worth adding for the stripping of zeros. Any check elsewhere that expects a rounded label for a fractional ratio below ten would have to follow, though I think that is unlikely.

@@ -79,6 +79,22 @@
         return QStringLiteral("px");
     }
     return {};
+}
+
+// From this ratio on the scale label shows whole numbers; the fraction no longer matters there.
+constexpr double WholeRatio = 10;
+
+// The side of the scale label that is not 1. Zooming in from 1:1 passes 1.5 and 2.25, which whole
+// numbers would both show as 2, so a small ratio keeps up to two decimals.
+QString RatioText(double ratio) {
+    if (ratio >= WholeRatio) return QStringLiteral("%1").arg(Round(ratio));
+    QString text = QString::number(ratio, 'f', 2);
+    // "2.00" becomes "2" and "1.50" becomes "1.5"; the point stops the loop before the integer
+    // part.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
 }
 
 // Prefers the caption of the tool's button when it is a TButton, and falls back to the tool's
@@ -383,9 +399,10 @@
 
 void MainWindow::ScaleChanged() {
     const double s = FForm->DrawBox->ScaleSetting().GetScale();
-    // Example: a scale of 0.01 shows "Scale 1:100", and a scale of 2 shows "Scale 2:1".
-    FScaleLabel->setText(s < 1 ? tr("Scale 1:%1").arg(Round(1 / s))
-                               : tr("Scale %1:1").arg(Round(s)));
+    // Example: a scale of 0.01 shows "Scale 1:100", and a scale of 2 shows "Scale 2:1". Near 1:1
+    // the decimals stay: 1.5 shows "Scale 1.5:1", and 0.8 shows "Scale 1:1.25".
+    FScaleLabel->setText(s < 1 ? tr("Scale 1:%1").arg(RatioText(1 / s))
+                               : tr("Scale %1:1").arg(RatioText(s)));
 }
 
 QAction* MainWindow::ToolAction(const TMouseTool* tool) const {
